Most vqsql options exist only as single letters, and pairs such as -q/-Q and -s/-S differ only in case, so scripts are hard to read. `--port=1433` is rejected although `--port 1433` works.

Please accept `--server`, `--user`, `--trusted`, `--database`, `--query`, `--initial-query`, `--input`, `--output`, `--stop-on-error`, `--variable`, `--header-rows`, `--trim` and `--separator` for -S, -U, -E, -d, -Q, -q, -i, -o, -b, -v, -h, -W and -s. Two-dash names that take a value, including `--address`, `--port` and `--password`, should also accept it after `=`. -P keeps only its letter. The help must show this, and existing command lines must behave as before.

The parser knows two families of arguments today. The instance commands and a few two-dash options are compared literally, for example `arg == "--address"` and `arg == "--port"`. Everything from sqlcmd is recognised by its letter: the flags `-W`, `-b` and `-E` by direct comparison, and the rest by looking up `arg[1]` in the set `SUPdQqsiohv`. Between the two sits a check that throws `unexpected argument` for anything that still starts with two dashes. No sqlcmd option can therefore be written out in full.

The second gap has a different cause. Because the comparisons use the whole argument, `--port=1433` is not equal to `--port`. It falls through to the same check and throws `unexpected argument '--port=1433'`. The `nextValue` lambda only knows how to take the following element of `argv`, so even a matched name has no way to supply an attached value.

I want both gaps closed by one mechanism. Each argument is first separated into a name and an optional value: if it starts with two dashes and holds a `=`, the split is at the first `=`; otherwise the name is the whole argument and there is no value. The function that fetches a value then returns the attached one if it exists, and takes the next argument if it does not. `--address`, `--port` and `--password` gain the `=` form merely by comparing and fetching through that name.

For the sqlcmd options that take a value, a small table maps each long name to the existing letter. The `switch` on `letter` then stays the single place where an option takes effect. This matters most for `-U`, whose case also sets `loginGiven`: `--user` gets the same treatment without anyone having to remember it. The alternative the code suggests is another row of `if (arg == "--server")` lines, but that would duplicate every case of the `switch`, and the copies could drift apart.

The three flags are simpler. They have no value and are already handled by one-line comparisons, so `--trim`, `--stop-on-error` and `--trusted` go next to `-W`, `-b` and `-E` in those lines. I compare them with the whole argument rather than with the split name, so `--trim=yes` is not quietly accepted with its value dropped. It reaches the unexpected-argument check, just as `--help=x` does today, and the message still quotes the full text.

`-P` cannot follow the pattern. Its obvious long name is `--password`, and that is already the instance command that stores `newPassword`. Giving the name a second meaning would break working command lines, and an invented synonym would sit confusingly close to it. I leave `-P` with its letter only and say so in the help.

Take `vqsql start --port=1433`. At present the second argument throws. With the split, the name is `--port` and the value is `1433`, so the existing `strtol` check runs on `1433` and `listenPort` becomes 1433. With `--port=` the value is empty, the `value.empty()` test catches it, and the message is `--port: '' is not a port number (0 to 65535)`. An attached empty value must therefore count as present, which is why the split value is an optional and not a plain string where empty would mean absent. It also makes `--separator=` a legitimate way to ask for no text between columns.

A harder example is `--variable=a=1 b=2 --server=db1`. The first argument splits at its first `=`, giving the name `--variable` and the value `a=1`, which `parseAssignment` then splits again into `a` and `1`. The greedy loop takes `b=2` as a second pair. It stops at `--server=db1`, although that text holds a `=`, because `looksLikeAssignment` refuses anything whose first character is a dash. The next round of the outer loop then reads it as the server. Under the present lines the very first of these arguments throws.

Single-letter options must not be affected by the split. `-Smyhost` still takes the rest of the argument, and `-v` pairs contain a `=` of their own, so I only split when the argument begins with two dashes. The rule that characters after the second position are the value has to be limited to the letter form. Otherwise `--server` would yield `server` as its own value. For the same reason `name`, which appears in `option ... needs a value`, must be the full long name and not its first two characters.

Two helpers have an option letter fixed in their messages: `parseRowsPerHeader` says `-h:` and `parseAssignment` says `-v:`. Someone who types `--header-rows=0` should be told about `--header-rows`, so both take the name as written. For `-h` and `-v` that name is exactly those two characters, so the present messages keep their wording.

Compatibility is easy to argue. Each new spelling currently ends in a `UsageError` when it stands where an option is expected, so no working command line changes meaning. Where such text stands as the value of another option, as in `-Q --server`, it is still consumed as that value, because an option without an attached value takes the next argument without examining it. `vqsql.cpp` calls `parseArguments(argc, argv)` and receives the same `Options`, so nothing has to change there.

I match long names in full and do not accept unique prefixes. Prefixes would be shorter to type, but `--in` could mean `--init`, `--input` or `--initial-query`, and a script relying on a prefix could break when a later option makes it ambiguous. An unknown name such as `--sever` keeps its `unexpected argument` error.

The help text is part of the feature, since the new names are useless if nobody can find them. I put each long name beside its letter in the option list and not in a separate section, which needs a wider left column and a few more wrapped lines. A short closing sentence explains the `=` form. The comments at the top of the file and above `parseArguments` describe only the old forms, so they need to be brought in line.

Tests should pin down that each long name gives the same `Options` as its letter, in both value forms where it takes one. They should cover `--password=NEW`, an empty attached value, and a `--variable` list ended by a long option containing `=`. On the failing side I would check that `--trim=yes` and `--init=x` are rejected, that `--server` as the last argument reports that `option --server needs a value`, and that a bad row count names the spelling used. `--trusted` with `--user` should still conflict when no instance command is given.

@@ -2,8 +2,10 @@
  * Turns vqsql's command line into an Options value and rejects bad input by throwing UsageError
  * with a message; kUsage is the help text. The SQLCMD* environment variables are read first, so
  * any later -S, -U, -P or -d on the command line overrides them. Each argument is checked in
- * order: first the instance commands and the long options, then the single-letter options, whose
- * value may be attached or may be the next argument. After the loop, checks across options reject
+ * order: first the instance commands with --address and --port, then the flags, then the options
+ * with a value, by their letter or by the long name that kLongOptions gives them. A value may be
+ * the next argument or be attached: directly to a letter ("-Sname"), or after a '=' to a name of
+ * two dashes ("--server=name"). After the loop, checks across options reject
  * combinations that conflict. Helpers split the -i lists, check -h and parse the -v pairs, using
  * isValidVariableName from the script unit for the names.
  */
@@ -29,22 +31,28 @@
     "                                                 run the network server in the foreground\n"
     "       vqsql password NEW [-S server] [-P old]    change the sa password\n"
     "\n"
-    "  -S server     data source: \".\" (default), \"(local)\", a host or an instance folder\n"
-    "  -U user       login (default sa)\n"
-    "  -P password   password of the login\n"
-    "  -E            trusted connection: sa without a password, for the owner of the\n"
-    "                instance folder\n"
-    "  -d database   database to start in (default master)\n"
-    "  -Q \"batch\"    run the text as a script and exit\n"
-    "  -q \"batch\"    run the text as a script, then read standard input\n"
-    "  -i file       run the files; batches end at lines holding only GO [count]\n"
-    "  -o file       write all output to the file\n"
-    "  -b            stop at the first batch that fails, exit code 1\n"
-    "  -v name=value set scripting variables, used as $(name); several pairs may follow\n"
-    "  -h rows       print the header again every so many rows; -1: no header at all\n"
-    "  -W            size columns by their data and drop trailing spaces\n"
-    "  -s separator  text between columns (default one space)\n"
-    "  -?, --help    show this text\n"
+    "  -S, --server server     data source: \".\" (default), \"(local)\", a host or an\n"
+    "                          instance folder\n"
+    "  -U, --user user         login (default sa)\n"
+    "  -P password             password of the login (it has no long name)\n"
+    "  -E, --trusted           trusted connection: sa without a password, for the\n"
+    "                          owner of the instance folder\n"
+    "  -d, --database name     database to start in (default master)\n"
+    "  -Q, --query \"batch\"     run the text as a script and exit\n"
+    "  -q, --initial-query \"batch\"\n"
+    "                          run the text as a script, then read standard input\n"
+    "  -i, --input file        run the files; batches end at lines holding only\n"
+    "                          GO [count]\n"
+    "  -o, --output file       write all output to the file\n"
+    "  -b, --stop-on-error     stop at the first batch that fails, exit code 1\n"
+    "  -v, --variable name=value\n"
+    "                          set scripting variables, used as $(name); several\n"
+    "                          pairs may follow\n"
+    "  -h, --header-rows rows  print the header again every so many rows; -1: no\n"
+    "                          header at all\n"
+    "  -W, --trim              size columns by their data and drop trailing spaces\n"
+    "  -s, --separator text    text between columns (default one space)\n"
+    "  -?, --help              show this text\n"
     "\n"
     "Without -Q, -q and -i, batches are read from standard input. The exit code\n"
     "is 1 when any batch failed (with -b at the first one), else 0.\n"
@@ -68,9 +76,57 @@
     "SQLCMDDBNAME give defaults for -S, -U, -P and -d. The default instance (\".\")\n"
     "lives in the folder VQSQL_HOME names, else in ~/.local/share/vqsql.\n"
     "The instance commands may also be written --init, --start, --stop, --status\n"
-    "and --password.\n";
+    "and --password.\n"
+    "\n"
+    "A name of two dashes that takes a value also accepts it after a '=', as in\n"
+    "--port=1433 or --server=name.\n";
 
 namespace {
+
+// The long names of the options that take a value. -P has none, because --password is the
+// instance command that changes the sa password.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--server", 'S'},
+    {"--user", 'U'},
+    {"--database", 'd'},
+    {"--query", 'Q'},
+    {"--initial-query", 'q'},
+    {"--input", 'i'},
+    {"--output", 'o'},
+    {"--variable", 'v'},
+    {"--header-rows", 'h'},
+    {"--separator", 's'},
+};
+
+// The letter of a long option, or '\0' when the name is none. Names must match in full.
+char letterOfLongOption(std::string_view name)
+{
+    for (const LongOption& option : kLongOptions)
+        if (option.name == name)
+            return option.letter;
+    return '\0';
+}
+
+// An argument "--name=value" in its two parts; any other argument is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& arg)
+{
+    // The split is at the first '=', so "--variable=a=1" has the value "a=1". "--separator=" has
+    // an empty value, which is not the same as having none.
+    const auto eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits "-i a.sql,b.sql" into its files.
 std::vector<std::string> splitList(const std::string& text)
@@ -87,7 +143,7 @@
 }
 
 // -h: -1, or a count of rows from 1 up.
-int parseRowsPerHeader(const std::string& text)
+int parseRowsPerHeader(const std::string& text, const std::string& option)
 {
     int value = 0;
     // from_chars must use up the whole text: "10x" fails the end check, while "0" and "-2" fail
@@ -95,7 +151,7 @@
     // through.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value == 0 || value < -1)
-        throw UsageError{"-h: the value must be -1 or from 1 to " + std::to_string(INT_MAX)};
+        throw UsageError{option + ": the value must be -1 or from 1 to " + std::to_string(INT_MAX)};
     return value;
 }
 
@@ -107,19 +163,20 @@
     return !arg.empty() && arg.front() != '-' && arg.find('=') != std::string::npos;
 }
 
-std::pair<std::string, std::string> parseAssignment(const std::string& text)
+std::pair<std::string, std::string> parseAssignment(const std::string& text, const std::string& option)
 {
     // The split is at the first '=', so the value may itself hold '=' ("a=b=c" gives a and "b=c").
     // An empty value is accepted; only the name is checked.
     const auto eq = text.find('=');
     if (eq == std::string::npos || !isValidVariableName(text.substr(0, eq)))
-        throw UsageError{"-v: '" + text + "' is not name=value"};
+        throw UsageError{option + ": '" + text + "' is not name=value"};
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
 
-// sqlcmd accepts both "-Sname" and "-S name"; so does this.
+// sqlcmd accepts both "-Sname" and "-S name"; so does this. The long names accept both
+// "--server=name" and "--server name".
 Options parseArguments(int argc, char* argv[])
 {
     Options o;
@@ -141,9 +198,14 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // This takes the following argument as the value and advances i, so the loop does not read
-        // that value again as an option.
-        auto nextValue = [&](const std::string& name) -> std::string {
+        // For "--port=1433" the name is "--port"; without an attached value it is all of arg.
+        const SplitArgument split = splitArgument(arg);
+        // This gives the value attached with '=' if there is one. Otherwise it takes the following
+        // argument as the value and advances i, so the loop does not read that value again as an
+        // option.
+        auto takeValue = [&](const std::string& name) -> std::string {
+            if (split.value)
+                return *split.value;
             if (i + 1 >= argc)
                 throw UsageError{"option " + name + " needs a value"};
             return argv[++i];
@@ -159,9 +221,9 @@
         if (arg == "--stop" || (firstWord && arg == "stop")) { setAdmin(AdminCommand::Stop); continue; }
         if (arg == "--status" || (firstWord && arg == "status")) { setAdmin(AdminCommand::Status); continue; }
         if (arg == "--serve" || (firstWord && arg == "serve")) { setAdmin(AdminCommand::Serve); continue; }
-        if (arg == "--address") { o.listenAddress = nextValue(arg); continue; }
-        if (arg == "--port") {
-            const std::string value = nextValue(arg);
+        if (split.name == "--address") { o.listenAddress = takeValue(split.name); continue; }
+        if (split.name == "--port") {
+            const std::string value = takeValue(split.name);
             char* end = nullptr;
             // The whole text must be digits within 0 to 65535 before it is narrowed: "80a", "" and
             // "70000" are rejected.
@@ -171,32 +233,35 @@
             o.listenPort = static_cast<unsigned short>(port);
             continue;
         }
-        // The new password is the argument right after the command, as in "vqsql password NEW"; -P
-        // separately supplies the old one.
-        if (arg == "--password" || (firstWord && arg == "password")) {
+        // The new password is the argument right after the command, as in "vqsql password NEW", or
+        // attached, as in "--password=NEW"; -P separately supplies the old one.
+        if (split.name == "--password" || (firstWord && arg == "password")) {
             setAdmin(AdminCommand::Password);
-            o.newPassword = nextValue(arg);
+            o.newPassword = takeValue(split.name);
             continue;
         }
         if (arg == "--help" || arg == "-?") { o.usage = true; continue; }
-        if (arg == "-W") { o.trimWidths = true; continue; }
-        if (arg == "-b") { o.stopOnError = true; continue; }
-        if (arg == "-E") { o.trusted = true; continue; }
-
-        // Only single-dash options are left at this point. Unknown long options, a lone "-" and
-        // bare words are all errors.
-        if (arg.size() < 2 || arg[0] != '-' || arg.compare(0, 2, "--") == 0)
+        if (arg == "-W" || arg == "--trim") { o.trimWidths = true; continue; }
+        if (arg == "-b" || arg == "--stop-on-error") { o.stopOnError = true; continue; }
+        if (arg == "-E" || arg == "--trusted") { o.trusted = true; continue; }
+
+        // Only options with a value are left at this point. Unknown long options, a flag with a
+        // value ("--trim=yes"), a lone "-" and bare words are all errors.
+        const char longLetter = letterOfLongOption(split.name);
+        const bool isLong = longLetter != '\0';
+        if (!isLong && (arg.size() < 2 || arg[0] != '-' || arg.compare(0, 2, "--") == 0))
             throw UsageError{"unexpected argument '" + arg + "'"};
-        const char letter = arg[1];
-        const std::string name = arg.substr(0, 2);
+        // From here on a long option is handled as its letter; only messages use its long name.
+        const char letter = isLong ? longLetter : arg[1];
+        const std::string name = isLong ? split.name : arg.substr(0, 2);
         // The flags without values were handled above, so a longer form such as "-Wx" has the
         // letter W, which is not in this set, and is reported as unknown.
         if (std::string_view("SUPdQqsiohv").find(letter) == std::string_view::npos)
             throw UsageError{"unknown option '" + name + "'"};
         // "-Smyhost" uses the rest of the argument as the value, while "-S myhost" uses the next
-        // argument. A repeated option overwrites the earlier value, except -i and -v, which add to
-        // theirs.
-        const std::string value = arg.size() > 2 ? arg.substr(2) : nextValue(name);
+        // argument; takeValue covers both forms of a long option. A repeated option overwrites the
+        // earlier value, except -i and -v, which add to theirs.
+        const std::string value = !isLong && arg.size() > 2 ? arg.substr(2) : takeValue(name);
         switch (letter) {
         case 'S': o.server = value; break;
         case 'U': o.user = value; loginGiven = true; break;
@@ -206,7 +271,7 @@
         case 'q': o.initialQuery = value; break;
         case 's': o.separator = value; break;
         case 'o': o.outputFile = value; break;
-        case 'h': o.rowsPerHeader = parseRowsPerHeader(value); break;
+        case 'h': o.rowsPerHeader = parseRowsPerHeader(value, name); break;
         case 'i': {
             auto files = splitList(value);
             o.inputFiles.insert(o.inputFiles.end(), files.begin(), files.end());
@@ -214,11 +279,11 @@
         }
         case 'v':
             // sqlcmd takes several pairs after one -v.
-            o.variables.push_back(parseAssignment(value));
+            o.variables.push_back(parseAssignment(value, name));
             // Following name=value arguments are taken greedily, so "-v a=1 b=2 -b" sets a and b
-            // and stops at -b.
+            // and stops at -b. "--server=x" ends the list too, because of its leading '-'.
             while (i + 1 < argc && looksLikeAssignment(argv[i + 1]))
-                o.variables.push_back(parseAssignment(argv[++i]));
+                o.variables.push_back(parseAssignment(argv[++i], name));
             break;
         default:
             throw UsageError{"unknown option '" + name + "'"};
